An event text names at most eight changes and tells the rest only as a count. Today it names the first eight in the order of the patch, so a run of ordinary attribute values can push out the news that an interface disappeared or that the MLAG state changed. When there are more than eight changes, changes of the agent and an integer mlagState should be kept first, then interfaces disappearing, then interfaces appearing, then the rest. The named changes should stay in patch order, and texts with eight changes or fewer should stay as they are.

EventPhrases::text() takes the smaller of phrases_.size() and maxPhrases, renders that many phrases from the front of phrases_, and ends with a count of the others. The cut therefore depends only on position. Position comes from the order in which the patch is walked, and that order says nothing about how much a change matters to the person who reads the text.

The phrases differ a lot in that respect. The agent being torn down, mlagState taking a new value, or an interface disappearing is what a reader looks for first. A phrase of the form mount, attribute and value is often just a detail. Once there are more than eight phrases, the present code can spend all eight on details and reduce the important change to one unit in the closing count.

Here is a concrete case. Suppose a patch yields eleven phrases: ten plain attribute values at places 0 to 9, and "Ethernet5 disappears" at place 10. At present the limit is min(11, 8), so places 0 to 7 are told and the remaining three are counted. The reader learns that there are three more changes, but not that an interface is gone.

I want each phrase to carry a weight that is used only when something has to be left out. The place that creates a phrase knows what kind of change it describes, so it sets the weight there. Deriving the weight later would mean inspecting finished text such as "the agent is torn down", which would break as soon as somebody rewords it.

The simplest alternative is to raise maxPhrases. That only moves the point at which the same loss occurs, and it makes every large event longer to read. Another alternative is to collect agent and interface phrases in a separate list that is always told in full. That would remove the upper bound on the text, because interfaces that appear with different statuses each have a phrase of their own.

I use four levels: plain values are the lightest, then interfaces appearing, then interfaces disappearing, and the agent is the heaviest. Putting disappearing above appearing is deliberate. The end of an appearing phrase contains the status through the with string, so a batch of new interfaces with differing statuses probably does not merge and can fill all eight slots. The end of a disappearing phrase holds only the mount, so there are few such phrases, and losing one is worse.

A second case shows why that split is useful. Take nine interfaces that appear with nine different statuses at places 0 to 8, and one interface that disappears at place 9. The present code tells places 0 to 7 and counts two. With a single level for both kinds, the result would be exactly the same. With the split, places 0 to 6 and place 9 are told, and the count is still two.

The integer mlagState gets the same weight as the agent. The attribute code already singles it out through isState, because it adds the state name in parentheses, so I can reuse that flag. An mlagState that is not an integer has no such meaning attached and keeps the weight of a plain value. The phrases about the agent's children get the agent's weight too, since being deleted or set again concerns the agent directly.

For the selection, I collect the indices of all phrases. If there are more than maxPhrases, I sort the indices by descending weight, keep the first eight and sort those by index again. The first sort has to be stable, so that among phrases of equal weight the earlier ones win, which is the rule the present code applies to all of them. The second sort restores patch order, so that the text does not jump between mounts merely because of the weights.

In the first example, the weight sort puts place 10 in front, followed by places 0 to 9. Keeping eight leaves 10 and 0 to 6, and the second sort gives 0 to 6 followed by 10. The text then names seven attribute values and "Ethernet5 disappears", and it still counts three more. The total has not changed, only the choice of what is named.

When all phrases have equal weight, the stable sort does nothing, so eleven plain values still give the first eight and a count of three. With eight phrases or fewer, no sorting takes place at all, and the phrases are rendered in the order in which they are stored. An empty phrases_ gives no indices, so the fallback to "nothing" works as before.

Merging needs a brief thought, because phrases with interfaces go through add, which probably joins those that share their beginning, end and verb. Among these phrases the weight depends only on the verb: "disappear" and "appear" each have one weight, and a phrase without a verb keeps the default. Phrases that merge therefore agree on their weight, and the weight does not have to become part of whatever add compares. Plain phrases are never merged, as the comment in addPlain says.

The weight goes at the end of Phrase with a default of the lightest level. Existing initialisers with four values stay valid that way, and phrases for ordinary entries need no mention of it. For addPlain I make the weight a required argument instead, because its callers are precisely where the kinds differ, and a forgotten weight there should be a compile error. The comment in text() that speaks of the first eight phrases also has to change, since it would no longer be true.

A test should pin down the first example, including the position of the interface phrase after the seven values and the unchanged count. It should cover nine appearing interfaces with different statuses and one that disappears, and an integer mlagState that comes after eight other plain values. Eleven plain values should still give the first eight, which guards the stable order. Finally, a patch with exactly eight phrases of mixed weight should come out in patch order without a count, so that the boundary of the comparison is fixed.

@@ -22,6 +22,20 @@
 
 // Phrases beyond this many are told only as a count of more changes.
 constexpr std::size_t maxPhrases = 8;
+
+// How much a phrase matters to the reader, the lightest first. When there are more than maxPhrases,
+// the lighter ones are left to the count before the heavier ones.
+enum class Weight {
+   // An attribute or an entry of a collection has a new value or is removed.
+   value,
+   // An interface appears. With differing statuses each interface takes a phrase of its own, so
+   // these can be many.
+   intfAppears,
+   // An interface disappears.
+   intfDisappears,
+   // The agent itself changes, or its mlagState.
+   agent,
+};
 
 using Ids = std::vector< Kovel::IntfId >;
 
@@ -35,6 +49,8 @@
    std::string end;
    // A verb in need of an ending instead: "appear".
    std::string verb;
+   // Decides whether the phrase is still told when there are too many.
+   Weight weight = Weight::value;
 };
 
 std::string
@@ -59,10 +75,12 @@
 
  private:
    void add( Phrase phrase, Kovel::IntfId id );
-   void addPlain( std::string const& words ) {
+   void addPlain( std::string const& words, Weight weight ) {
       // Plain phrases have no interfaces and are never merged with others.
-      phrases_.push_back( { words, {}, "", "" } );
-   }
+      phrases_.push_back( { words, {}, "", "", weight } );
+   }
+   // Indices into phrases_ of the phrases to tell, ascending and at most maxPhrases of them.
+   std::vector< std::size_t > toldPlaces() const;
    void agent( Json const& patch );
    void
    attribute( std::string const& mountName, std::string const& name, Json const& value );
@@ -92,12 +110,15 @@
 EventPhrases::agent( Json const& patch ) {
    // A null patch tells that the agent is torn down, and an empty object that it is set up.
    if ( patch.is_null() || patch.empty() ) {
-      addPlain( patch.is_null() ? "the agent is torn down" : "the agent is set up" );
+      addPlain(
+         patch.is_null() ? "the agent is torn down" : "the agent is set up", Weight::agent );
       return;
    }
    for ( auto const& [ child, value ] : patch.items() ) {
-      addPlain( fmt::format(
-         "the agent's {} is {}", child, value.is_null() ? "deleted" : "set again" ) );
+      addPlain(
+         fmt::format(
+            "the agent's {} is {}", child, value.is_null() ? "deleted" : "set again" ),
+         Weight::agent );
    }
 }
 
@@ -125,12 +146,16 @@
       return mountName == mount::ethPhyIntfStatus ? "" : preposition + mountName;
    };
    if ( value.is_null() ) {
-      add( { "", {}, where( " from " ), "disappear" }, Kovel::IntfId( key ) );
+      add(
+         { "", {}, where( " from " ), "disappear", Weight::intfDisappears },
+         Kovel::IntfId( key ) );
    } else if ( !state_.has( { mountName, "intfStatus", key } ) ) {
       // An interface appears only when state_ lacks it, so state_ is read as the state before this
       // patch.
       std::string const with = value.empty() ? "" : " with " + flowText( value );
-      add( { "", {}, where( " in " ) + with, "appear" }, Kovel::IntfId( key ) );
+      add(
+         { "", {}, where( " in " ) + with, "appear", Weight::intfAppears },
+         Kovel::IntfId( key ) );
    } else {
       entry( mountName + ".intfStatus.", key, value );
    }
@@ -140,12 +165,15 @@
 EventPhrases::attribute(
    std::string const& mountName, std::string const& name, Json const& value ) {
    if ( !value.is_object() ) {
-      // An integer mlagState also gets its name in parentheses.
+      // An integer mlagState also gets its name in parentheses, and it weighs as much as a change
+      // of the agent.
       bool const isState = name == "mlagState" && value.is_number_integer();
       std::string const meaning = isState
          ? fmt::format( " ({})", mlagStateName( Mlag::MlagState( value.get< int >() ) ) )
          : "";
-      addPlain( fmt::format( "{}.{}{}{}", mountName, name, setText( value ), meaning ) );
+      addPlain(
+         fmt::format( "{}.{}{}{}", mountName, name, setText( value ), meaning ),
+         isState ? Weight::agent : Weight::value );
       return;
    }
    for ( auto const& [ key, entryValue ] : value.items() ) {
@@ -169,16 +197,35 @@
    }
 }
 
+std::vector< std::size_t >
+EventPhrases::toldPlaces() const {
+   std::vector< std::size_t > places;
+   for ( std::size_t i = 0; i < phrases_.size(); ++i ) {
+      places.push_back( i );
+   }
+   if ( places.size() > maxPhrases ) {
+      // The heaviest come first. The sort is stable, so of phrases with the same weight the
+      // earlier ones are kept.
+      std::stable_sort( places.begin(), places.end(), [ this ]( std::size_t a, std::size_t b ) {
+         return phrases_[ a ].weight > phrases_[ b ].weight;
+      } );
+      places.resize( maxPhrases );
+      // The weight only chooses the phrases; they are told in the order of the patch.
+      std::sort( places.begin(), places.end() );
+   }
+   return places;
+}
+
 std::string
 EventPhrases::text() const {
-   // E.g. eleven phrases give the first eight and then a count of the other three.
-   std::size_t const told = std::min( phrases_.size(), maxPhrases );
+   // E.g. eleven phrases give the eight heaviest and then a count of the other three.
+   std::vector< std::size_t > const places = toldPlaces();
    std::vector< std::string > texts;
-   for ( std::size_t i = 0; i < told; ++i ) {
-      texts.push_back( ostra::text( phrases_[ i ] ) );
-   }
-   if ( told < phrases_.size() ) {
-      texts.push_back( "and " + counted( phrases_.size() - told, "more change" ) );
+   for ( std::size_t const place : places ) {
+      texts.push_back( ostra::text( phrases_[ place ] ) );
+   }
+   if ( places.size() < phrases_.size() ) {
+      texts.push_back( "and " + counted( phrases_.size() - places.size(), "more change" ) );
    }
    // With no phrases at all the text is "nothing".
    return texts.empty() ? "nothing" : fmt::format( "{}", fmt::join( texts, "; " ) );
